The newsgroup window tests say little about what leaving the window does to the master list file. After a run that ends with three items, the test only counts them, and the tests for deleting, copying and searching stop before the window is left. A window that lost a count, restored a deleted group or dropped the time of the last fetch would pass. Please check the file's contents after those actions, and for "Exit", Escape and the program ending, including when it ends before the list is read. This file is shared by every project, so silent damage to it is costly.

The master list file outlives the window and belongs to every project, so what the window writes on leaving matters more than what its lists show a moment earlier. The present checks lean the other way. After Escape, the file is checked with `readMasterList(masterPath()).size()` against 3. Just before `exitWhenTheFileCannotBeWritten`, a byte comparison pins `"0\r\n"`, which is the file of an empty list. Neither says what the lines of a list with groups in it hold.

The size check is easy to satisfy wrongly. If leaving wrote `alt.a`, `Comp.c` and `rec.b` without their counts, `size()` would still be 3 and the test would pass. With a comparison against `alt.a <3>`, `Comp.c <1>`, `rec.b <7>`, the same wrong file fails and the output names the first item that differs. The comparison implies the size, so nothing that is checked today gets weaker. I also check that the file now begins with a count of 3, because the comment there says that the first count line claimed 5.

The tests of single actions have the same gap in another form. The deletion test ends once `List2` is empty, and the full copy ends on the state of `Command3`. Those are statements about widgets and models. A deletion that takes effect in the view but not in the file would bring the groups back the next time the window opens, and that is exactly what a user would notice.

I therefore let these tests go on to "Exit" and read the file back. After the deletion only `b <2>` may remain, and a second window opened on the same project must show that one item. After the copies and the search the file must still hold every master item with its count, since copying makes work groups out of names and has no business changing the source. The test of the work group limit already leaves the window, so there I only add the comparison with the whole list it wrote at the start.

The larger piece is a table-driven test over the ways out. The window can be left by the `Command2` button, by Escape, and by `keepEditsAndClose()`, which the program calls when it ends from outside and which is meant to leave as "Exit" does. A small helper, `leaveBy`, turns a row of the table into one of the three, so each of them faces identical expectations. Three separate test functions would repeat the setup and could drift apart.

The input for that table needs care. If the file were already in the order of the list, a window that wrote nothing at all would pass. I write `rec.b <7>`, `Comp.c <1>`, `alt.a <3>` in that order and expect `alt.a <3>`, `Comp.c <1>`, `rec.b <7>` after leaving. The changed order proves that the file was written again, without having to delete anything or look at file times.

The same table covers the time of the last fetch. `writeMasterList` takes it as an optional argument and `readMasterListFile` gives it back, while the window offers it as `lastFetch()`. Losing it would not show in either list, yet a request for new groups has to know from when to ask. I use 2024-03-09 17:05:42 UTC, with uneven seconds so that rounding to minutes would show. The file stores whole seconds, so there are no milliseconds to lose. The opposite case belongs to the short file: it has no time, and leaving must not invent one.

I build that time with `QDateTime::fromString` from an ISO text ending in `Z`. That gives a UTC time whatever time zone the machine runs in, and it avoids the constructors taking a time specification, which newer Qt versions discourage. A check that the value is valid comes first, because two invalid times would compare as equal and the test would then prove nothing.

After each way out I open another window on the same project and state. It must show 30 and 400 in the bound boxes, the sorted groups in both lists and the same fetch time. This closes the circle from the user's side: what was left is what is found again. The first window is in a block of its own, so it is gone before the next one reads the file.

Ending the program before the list has been read is a case of its own. At that moment the window's master list is still empty, and writing it out as "Exit" does would replace a good file with a count of 0. The declared behaviour of `keepEditsAndClose()` is that such a file is left as it is on the disk. I take the bytes before opening the window, check that the list is not ready, call it at once, and compare the bytes after the window is destroyed. The input is unsorted here too, so even a rewrite of the right items would be caught. The bounds and the work groups must be stored all the same.

Emptying the master list on purpose is the mirror image. There a count of 0 is correct, and the old items must not survive. The new test selects everything, deletes it with `Command5`, leaves and expects `"0\r\n"`. Together the two cases separate an empty list the user made from an empty list that merely has not been filled yet.

Timing needs some attention. The window hands file work to a worker thread, so I wait for it to become invisible and then use `QTRY_COMPARE` for the first look at the file. Once the items are right, the remaining checks on that file can be plain ones, because the file is replaced whole and its time arrives together with its items. In the ways-out test the file is checked before the window goes out of scope, so destroying the window cannot interfere with a write that is still going on.

For the folder that does not exist, the test already expects a message and an updated project. I add that no file exists at `masterPath()` afterwards, so the message is known to be true. One thing I deliberately leave unasserted is whether deleting some groups should affect the fetch time. The declarations suggest that it stays, but they do not state it, so the deletion tests speak of items alone.

The code under test stays as it is; these are expectations that its declarations already make. The new include is `QDateTime`, and the other calls are ones the tests use already or that the included headers declare. I did consider comparing whole files byte by byte everywhere, but reading through `readMasterList` keeps most tests about content. Bytes are used where they are the point: the count line, the empty file and the untouched file.

@@ -4,7 +4,8 @@
  * test, init() empties the project, points the program state at a temporary folder and deletes the
  * master list there. A test puts its file and project in place first, creates the window, and
  * waits for isMasterListReady() before it acts on the lists. Answers to modal boxes have to be
- * arranged before the click or key that opens them.
+ * arranged before the click or key that opens them. What leaving the window does to the master
+ * list is checked in the file itself, since the lists on the screen do not show what was written.
  */
 #include "newsgroups/GroupDownload.h"
 #include "newsgroups/GroupLine.h"
@@ -16,6 +17,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -54,6 +56,22 @@
 // call of its slot.
 void click(QWidget* window, const QString& name) {
     QTest::mouseClick(find<QPushButton>(window, name), Qt::LeftButton);
+}
+
+// Leaves the window in one of the three ways there are: the button, the key, or the call the
+// program makes when it ends from outside.
+void leaveBy(NewsgroupWindow& window, const QString& way) {
+    if (way == QStringLiteral("Exit"))
+        click(&window, "Command2");
+    else if (way == QStringLiteral("Escape"))
+        QTest::keyClick(&window, Qt::Key_Escape);
+    else
+        window.keepEditsAndClose();
+}
+
+// A time in UTC with whole seconds, which is as fine as the master list file stores it.
+QDateTime fetchTime() {
+    return QDateTime::fromString(QStringLiteral("2024-03-09T17:05:42Z"), Qt::ISODate);
 }
 
 QString statusOf(QWidget* window) {
@@ -131,7 +149,12 @@
         // Escape stores the bounds like "Exit", and the three items are still in the file although
         // its first count line claimed 5.
         QCOMPARE(m_project.DownloadFilter.Minimum, 20);
-        QCOMPARE(readMasterList(masterPath()).size(), 3);
+        QTRY_COMPARE(readMasterList(masterPath()),
+                     (QStringList{"alt.a <3>", "Comp.c <1>", "rec.b <7>"}));
+        // The count line is right now, and a list without a time of its last fetch gets none.
+        QVERIFY(readAll(masterPath()).startsWith("3\r\n"));
+        QVERIFY(!second.lastFetch().isValid());
+        QVERIFY(!readMasterListFile(masterPath()).lastFetch.isValid());
     }
 
     // The bound boxes take what is typed as it is typed; the order of the two is
@@ -234,6 +257,86 @@
         QCOMPARE(readAll(masterPath()), QByteArray("0\r\n"));
     }
 
+    // Whichever way the window is left, the file holds the whole list and the time of its last
+    // fetch, and the next window opens with what this one held.
+    void everyWayOutKeepsTheMasterList_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Exit") << "Exit";
+        QTest::newRow("Escape") << "Escape";
+        QTest::newRow("program ends") << "program ends";
+    }
+    void everyWayOutKeepsTheMasterList() {
+        QFETCH(QString, way);
+        // Two invalid times would be equal, and the comparisons below would prove nothing.
+        QVERIFY(fetchTime().isValid());
+        // The file is not in the order of the list, so the sorted items found in it afterwards
+        // show that it was written again and not just left alone.
+        QVERIFY(writeMasterList(masterPath(), {"rec.b <7>", "Comp.c <1>", "alt.a <3>"}, fetchTime())
+                    .ok);
+        const QStringList sorted{"alt.a <3>", "Comp.c <1>", "rec.b <7>"};
+        m_project.WorkGroups = {"w.two", "w.one"};
+        {
+            NewsgroupWindow window(m_project, m_state);
+            QTRY_VERIFY(window.isMasterListReady());
+            QCOMPARE(window.lastFetch(), fetchTime());
+            window.show();
+            find<QLineEdit>(&window, "Text1")->setText("30");
+            find<QLineEdit>(&window, "Text2")->setText("400");
+            leaveBy(window, way);
+            QTRY_VERIFY(!window.isVisible());
+            QTRY_COMPARE(readMasterList(masterPath()), sorted);
+            QCOMPARE(readMasterListFile(masterPath()).lastFetch, fetchTime());
+        }
+        QCOMPARE(m_project.DownloadFilter, (DownloadFilter{30, 400}));
+        QCOMPARE(m_project.WorkGroups, (QStringList{"w.one", "w.two"}));
+
+        NewsgroupWindow next(m_project, m_state);
+        QTRY_VERIFY(next.isMasterListReady());
+        QCOMPARE(find<QLineEdit>(&next, "Text1")->text(), QStringLiteral("30"));
+        QCOMPARE(find<QLineEdit>(&next, "Text2")->text(), QStringLiteral("400"));
+        QCOMPARE(listItems(&next, "List1"), sorted);
+        QCOMPARE(listItems(&next, "List2"), (QStringList{"w.one", "w.two"}));
+        QCOMPARE(next.lastFetch(), fetchTime());
+    }
+
+    // Until the file is in, the window's master list is empty. A program that ends then must not
+    // write that empty list over the file, but the user's other edits are kept.
+    void programEndsBeforeTheMasterListIsRead() {
+        // Unsorted again: even the right items written anew would change the bytes.
+        QVERIFY(writeMasterList(masterPath(), {"rec.b <7>", "Comp.c <1>", "alt.a <3>"}, fetchTime())
+                    .ok);
+        const QByteArray before = readAll(masterPath());
+        m_project.WorkGroups = {"a.y", "b.x"};
+        {
+            NewsgroupWindow window(m_project, m_state);
+            window.show();
+            find<QLineEdit>(&window, "Text1")->setText("30");
+            find<QLineEdit>(&window, "Text2")->setText("400");
+            // No event loop has run since the window was made, so the list cannot have come in.
+            QVERIFY(!window.isMasterListReady());
+            window.keepEditsAndClose();
+            QTRY_VERIFY(!window.isVisible());
+        }
+        // The window is gone, and with it any work it had started on the file.
+        QCOMPARE(readAll(masterPath()), before);
+        QCOMPARE(m_project.DownloadFilter, (DownloadFilter{30, 400}));
+        QCOMPARE(m_project.WorkGroups, (QStringList{"a.y", "b.x"}));
+    }
+
+    // An empty list that the user made is written, unlike one that was never filled.
+    void emptiedMasterListIsWritten() {
+        QVERIFY(writeMasterList(masterPath(), {"a <1>", "b <2>", "c <3>"}).ok);
+        NewsgroupWindow window(m_project, m_state);
+        QTRY_VERIFY(window.isMasterListReady());
+        window.show();
+        find<QListView>(&window, "List1")->selectAll();
+        click(&window, "Command5");
+        QCOMPARE(listItems(&window, "List1"), QStringList());
+        click(&window, "Command2");
+        QTRY_VERIFY(!window.isVisible());
+        QTRY_COMPARE(readAll(masterPath()), QByteArray("0\r\n"));
+    }
+
     void exitWhenTheFileCannotBeWritten() {
         // A missing folder makes reading give an empty list and writing fail. The window still
         // becomes ready, so the failure shows on leaving.
@@ -256,6 +359,8 @@
         // does not cost the user the bounds or the work groups.
         QCOMPARE(m_project.DownloadFilter.Maximum, 900);
         QCOMPARE(m_project.WorkGroups, QStringList());
+        // The message was true: there is no file where the list should have gone.
+        QVERIFY(!QFile::exists(masterPath()));
     }
 
     // Copying the whole master list adds to the work groups, as a partial copy does.
@@ -275,6 +380,13 @@
                  (QStringList{"a.one", "b.two", "c.three", "zz.not.in.master"}));
         QCOMPARE(statusOf(&window), QStringLiteral("Done!"));
         QVERIFY(find<QPushButton>(&window, "Command3")->isEnabled());
+        // The copy takes the names only; the master list keeps its items and their counts.
+        click(&window, "Command2");
+        QTRY_VERIFY(!window.isVisible());
+        QTRY_COMPARE(readMasterList(masterPath()),
+                     (QStringList{"a.one <1>", "b.two <2>", "c.three <3>"}));
+        QCOMPARE(m_project.WorkGroups,
+                 (QStringList{"a.one", "b.two", "c.three", "zz.not.in.master"}));
     }
 
     void copySomeSkipsDuplicates() {
@@ -301,6 +413,12 @@
         click(&window, "Command4");
         QCOMPARE(listItems(&window, "List2"), (QStringList{"alt.test", "alt.zed", "misc.y"}));
         QCOMPARE(statusOf(&window), QStringLiteral("Done!"));
+        // Neither the copied items nor the skipped duplicate have left the master list.
+        click(&window, "Command2");
+        QTRY_VERIFY(!window.isVisible());
+        QTRY_COMPARE(readMasterList(masterPath()),
+                     (QStringList{"alt.test <100>", "alt.zed <5>", "comp.x <1>"}));
+        QCOMPARE(m_project.WorkGroups, (QStringList{"alt.test", "alt.zed", "misc.y"}));
     }
 
     // The work groups stop at their limit, and the user is told how many were left out.
@@ -347,6 +465,8 @@
         click(&window, "Command2");
         QTRY_VERIFY(!window.isVisible());
         QCOMPARE(m_project.WorkGroups.size(), 2);
+        // The limit is one of the work groups: the longer master list is written whole.
+        QTRY_COMPARE(readMasterList(masterPath()), master);
     }
 
     void copyWithEmptyMasterList() {
@@ -384,6 +504,16 @@
         QCOMPARE(listItems(&window, "List2"), (QStringList{"w1", "w3"}));
         click(&window, "Command8");
         QCOMPARE(listItems(&window, "List2"), QStringList());
+        // What was deleted is gone from the file and the project too, and does not come back when
+        // the window is opened again.
+        click(&window, "Command2");
+        QTRY_VERIFY(!window.isVisible());
+        QTRY_COMPARE(readMasterList(masterPath()), QStringList{"b <2>"});
+        QCOMPARE(m_project.WorkGroups, QStringList());
+        NewsgroupWindow next(m_project, m_state);
+        QTRY_VERIFY(next.isMasterListReady());
+        QCOMPARE(listItems(&next, "List1"), QStringList{"b <2>"});
+        QCOMPARE(listItems(&next, "List2"), QStringList());
     }
 
     void searchAndCopyResults() {
@@ -454,6 +584,13 @@
         // The copied names come without counts and are sorted without regard to case, so
         // "Alt.Other" stands before "alt.test".
         QCOMPARE(listItems(&window, "List2"), (QStringList{"Alt.Other", "alt.test", "comp.lang"}));
+        // A search narrows only its own results: "rec.x <3>", which it did not find, is still in
+        // the file with the others.
+        click(&window, "Command2");
+        QTRY_VERIFY(!window.isVisible());
+        QTRY_COMPARE(
+            readMasterList(masterPath()),
+            (QStringList{"Alt.Other <10>", "alt.test <100>", "comp.lang <1050>", "rec.x <3>"}));
     }
 };
 
